Allow outputs with long file names to be saved. File systems usually accept names of up to 255 bytes, but a replacement file goes through a temporary file whose name is longer than the output's own. An otherwise valid name of, say, 245 bytes therefore fails with a generic write error, which is a puzzling result for someone exporting a document with a long descriptive title. Such names should work, and leftovers from killed writers should still be cleaned up. When the name or path really is too long, opening the output should fail at once, and the error's own message should say so.

The temporary file gets its name in `open()`: a dot, the output's file name, another dot, eight hexadecimal digits and `.tmp`. That is 14 bytes more than the output's name. File systems usually limit a single name to 255 bytes, so the scheme only works for output names of up to 241 bytes. Names from 242 to 255 bytes are valid for the output itself, yet the temporary file beside it cannot be created. The user did nothing wrong, and the name that breaks the limit is one they never see.

Take an output name of 245 ASCII bytes. Under the present lines the temporary name is 259 bytes long, so the system should refuse to create it with `ENAMETOOLONG`. That error reaches `fail()`, which turns it into an `OutputCause`. The enum has no value for a name that is too long, so the user probably gets the general write error text, which gives no hint that a shorter name would help.

The remedy is to shorten the output's name inside the temporary name when there is no room for all of it. The temporary name only has to be unique in the folder and recognisable to the sweep; it does not have to carry the whole output name. Uniqueness already comes from the random digits and from `O_EXCL`, with up to 100 attempts. For the 245-byte name, the new lines keep the first 241 bytes and produce a temporary name of exactly 255 bytes. A name of 241 bytes or less gives the same form of temporary name as today.

The cut has to respect characters. Italian names contain accented letters, which take two bytes in UTF-8, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With 240 letters followed by `è.pdf`, the name is 246 bytes long, and a cut at 241 would split the `è`. The new lines step back to 240, and the temporary name becomes 254 bytes long.

The sweep must use the same prefix as the writer. Today `sweepStaleTemporaries` builds its prefix separately from the full file name. If only the creation side were shortened, the leftovers of long-named outputs would never match and would stay in the folder. I therefore put the prefix into one helper, `temporaryPrefix`, which both sides call. The fixed tail is described by constants next to the function that builds it, so the room calculation and the actual name are easy to keep in agreement.

A shortened prefix has one consequence: two different long names that share their first 241 bytes now share a prefix, so writing one can sweep temporaries of the other. I accept that, because the sweep removes a file only if it can take its lock, and a live writer holds that lock until the rename. What goes away is a dead writer's leftover, whichever output it belonged to. The comment above the sweep speaks of files of this name, so it has to mention this case.

Shortening also removes a check that existed by accident. With an output name of 300 bytes, creating the temporary file fails today, so `open()` reports the problem straight away. Once the temporary name fits, that creation would succeed, the caller would write the whole document, and only the rename would fail. To prevent this, `open()` looks at the result of the `lstat` it already makes on the target: if that failed with `ENAMETOOLONG`, it fails there, before a temporary file exists. Other `lstat` failures, such as a free name, continue as they do now.

That remaining failure deserves a clear message. A new `OutputCause` value would be the obvious route, but the enum is declared in the header and other parts of the program choose their own texts by cause, so I leave it alone. `OutputError` already has a constructor that takes a text, so `fail()` uses it for `ENAMETOOLONG` with the cause `Other`. The text mentions both the name and the path, because the system returns the same error for either. The export code replaces the text with its own, based on the cause, so this message appears only where the error's own text is shown.

I considered asking the folder for its limit with `pathconf`. It would add a system call for each computed prefix, and some file systems report a byte limit well above what they accept for plain ASCII names, so the answer would still need a cap of 255. A fixed limit is simpler and covers the usual case.

Tests should write and replace a file with a 245-byte name, then check the content and that no temporary file remains. A second case should place an accented letter across the cut. A third should leave an unlocked temporary file with the shortened prefix in the folder and check that the next write removes it. Finally, a 300-byte name should throw from `open()` rather than from `commit()`, with cause `Other` and the new text.

@@ -136,6 +136,36 @@
     QByteArray m_buffer;
 };
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// What follows the prefix in a temporary file's name: random hexadecimal digits and ".tmp".
+constexpr qsizetype kRandomDigits = 8;
+constexpr qsizetype kTemporaryTailBytes = kRandomDigits + 4;
+
+// How the names of an output's temporary files begin: a dot, the output's own name and a dot. A name too long to
+// leave room for the rest is cut, never inside a character, so that an output whose name the disk takes has a
+// temporary file the disk takes too.
+QByteArray temporaryPrefix(const QFileInfo& info) {
+    constexpr qsizetype kRoom = kMaxNameBytes - kTemporaryTailBytes - 2;
+    QByteArray name = QFile::encodeName(info.fileName());
+    if (name.size() > kRoom) {
+        qsizetype end = kRoom;
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) // a UTF-8 continuation byte
+            --end;
+        name.truncate(end);
+    }
+    return '.' + name + '.';
+}
+
+QByteArray temporaryName(const QByteArray& prefix) {
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return prefix + digits.rightJustified(kRandomDigits, '0') + ".tmp";
+}
+
+} // namespace
+
 void refuseSymbolicLink(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -167,11 +197,12 @@
 }
 
 // Temporary files of this name that a killed process left: no live writer holds their lock, which a writer
-// takes when it creates its temporary file and keeps until the rename.
+// takes when it creates its temporary file and keeps until the rename. Long names that begin alike share their
+// prefix once cut: what a killed writer of one left may go when the other is written.
 void OutputFile::sweepStaleTemporaries(const QFileInfo& info) {
     // The folder's names read as they are, compared as bytes: no pattern compiled for every file written.
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + '.';
+    const QByteArray prefix = temporaryPrefix(info);
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
@@ -196,6 +227,12 @@
 
 void OutputFile::fail(int errnum) {
     discard();
+    // No OutputCause stands for this one: the text says it.
+    if (errnum == ENAMETOOLONG)
+        throw OutputError(
+            m_path, OutputCause::Other,
+            QStringLiteral("Attenzione: impossibile scrivere il file \"%1\": il nome o il percorso è troppo lungo.")
+                .arg(QFileInfo(m_path).fileName()));
     throw OutputError(m_path, outputCause(errnum));
 }
 
@@ -220,6 +257,9 @@
     }
     struct stat st {};
     const bool replacing = ::lstat(target.constData(), &st) == 0;
+    // Said now: the temporary file's name is cut to fit, and only the rename would find out, with all written.
+    if (!replacing && errno == ENAMETOOLONG)
+        fail(ENAMETOOLONG);
     m_replacing = replacing;
     if (replacing && S_ISLNK(st.st_mode))
         throw OutputError(m_path, OutputCause::SymbolicLink);
@@ -227,12 +267,12 @@
         fail(EISDIR);
     const QFileInfo info(m_path);
     sweepStaleTemporaries(info);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = temporaryPrefix(info); // the one the sweep looks for
     // A fresh name that nobody else can have opened or planted: created here, never followed.
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_temporary = QFile::encodeName(
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        m_temporary = folder + '/' + temporaryName(prefix);
         fd = systemfile::openNoLink(m_temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST) {
             const int cause = errno;
